When a check on recorded telemetry writes fails, the message can show the expected and actual value as the same number, although the comparison is exact. Failure messages should make any two differing finite values distinguishable, so that a small float error can be diagnosed from the output.

yc_value compares its members exactly through the defaulted operator==, and the comment above it says that an expected value has to be the very float the update produces. The stream operator does not match that strictness. It writes w.value at whatever precision the stream has, which is six significant digits by default. Two floats that differ only in their last bits therefore fail the comparison and still print the same text.

An example is an expected {51, 0.1f} against a write that holds the next float above 0.1f. Those values are about 0.1000000015 and 0.1000000089. At six digits both sides print as {51, 0.1}, so the message reports a mismatch and shows none. At std::numeric_limits<float>::max_digits10, which is nine digits for an IEEE single, they print as {51, 0.100000001} and {51, 0.100000009}. The price is that 0.1f no longer prints as 0.1. Values that are exact in a few digits, such as 1.25f, still print short because the default float format drops trailing zeros.

I keep the comparison exact. A tolerance would also end the confusing messages, but it would weaken the checks, and the comment asks for the exact float. Printing the bits in hexadecimal would be unambiguous too, but much harder to read next to a decimal literal. The operator receives a stream that belongs to its caller, so it puts the previous precision back after writing. Otherwise, numbers that the caller prints later to the same stream would change as well.

A small test should pin this down, because a loss of digits would otherwise go unnoticed until some other check fails. It takes 0.1f and its neighbour from std::nextafter, confirms that the two yc_value objects differ, and expects different texts from ::testing::PrintToString, which should use the same operator as the failure messages. It also checks that 1.25f keeps its short form. This needs the cmath and limits headers, and the values the plug-in writes are not involved.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,8 +34,22 @@
     float value;
     bool operator==(const yc_value &) const = default;
 };
+// Prints enough digits to tell any two finite floats apart. At the default of six, a failed check
+// could show the same number on both sides.
 std::ostream &operator<<(std::ostream &os, const yc_value &w) {
-    return os << "{" << w.appno << ", " << w.value << "}";
+    const auto old_precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{" << w.appno << ", " << w.value << "}";
+    os.precision(old_precision);
+    return os;
+}
+
+TEST(yc_value_text, tells_neighbouring_floats_apart) {
+    const yc_value value{51, 0.1f};
+    const yc_value neighbour{51, std::nextafter(0.1f, 1.0f)};
+    ASSERT_FALSE(value == neighbour);
+    EXPECT_NE(::testing::PrintToString(value), ::testing::PrintToString(neighbour));
+    // A value that is exact in a few digits stays short.
+    EXPECT_EQ(::testing::PrintToString(yc_value{20, 1.25f}), "{20, 1.25}");
 }
 
 using line = std::pair<int, std::string>;  // level, bytes
